The tests of `JsonReader` try each sample value in only two texts: as the whole of a first, cut `"v"` in a root object, and as the last `"v"`, which is kept. A fault in how a cut member is checked could go unnoticed if the value stands inside brackets, in a middle repeat, or in a nested object. The sample values should be tried in such positions too, with Qt's verdict as the measure, and a kept value should match what Qt reads. Failures should show where the value stood. Deep repeats should also be covered with arrays between the objects.

`JsonReader::read` promises the same document as `QJsonDocument::fromJson`, but it gets there by cutting the earlier members of a repeated key before Qt sees the text. Whatever is cut therefore has to be judged by the reader itself. `cutMembersCheckedAsQtChecks` guards that judgement: it asks Qt about a value in a member without a repeat, then expects the same verdict from the reader when that member is cut.

The weakness is in the texts the test builds. The cut text is always `{"v":` plus the value plus `,"v":0}`, so the value is the entire value of the first member of the root object. The second text puts the value in the last `"v"`, where it is kept. The number of sample values is generous, but the number of positions is two, and only one of them exercises the cutting.

Position matters because a reader that walks the grammar has to know what may follow a value. Directly in a member that is a comma or a closing brace; in an array it is a comma or a closing bracket. It also has to find the right range to cut when a member stands in the middle of an object, or when the object itself lies in an array. I have not checked how the reader organises this internally, but these are probably separate decisions, and the present texts reach few of them.

I see two independent questions: where the value stands inside the member, and where the cut member stands in the text. The first suits the data table, because Qt's verdict itself depends on it. The second suits the test body, because the verdict stays the same and only the expected remainder changes.

For the first question, the table gets `before` and `after` columns around `value`, and the body joins the three into `member`. The places are the whole member, the only element of an array, the first element, the last element, and a nested object in which a sibling follows the value. I considered adding bracketed variants to the list of values instead, but then someone would have to repeat each sample by hand, and a new sample would easily miss some of the places.

The verdict must be taken from the same `member`, not from the bare value. The empty value shows why. Today its cut text is `{"v":,"v":0}`, and Qt refuses the matching `{"v":}`. As the only element it becomes `{"v":[],"v":0}`, Qt accepts `{"v":[]}`, and the reader must accept the text and leave `{"v":0}`. As the first element it gives `[,0]`, which is refused again. A verdict computed once per value would be wrong for the middle case.

The value `1 2` goes the other way. Today it is tried as `{"v":1 2,"v":0}` and must be refused. As the last element it gives `{"v":[0,1 2],"v":0}`, whose verdict comes from `{"v":[0,1 2]}`. That is refused as well, because no comma separates the two numbers. Stray closing brackets and the unclosed string need no special treatment, since the surrounding text cannot turn them into valid JSON here, and in any case Qt is asked about the same member.

For the second question, the body goes through a short list of texts, each with the compact form that should remain. The current text stays as the first entry. The others put the value in the second of three repeats, between kept members `"u"` and `"w"`, in an object inside an array, and in an object inside a kept member. For an accepted value, the text with neighbours must leave `{"u":[1],"v":0,"w":{}}`, so a cut that takes too much or too little changes the result.

Because five texts now share one set of checks, a plain `QCOMPARE` of two booleans would not reveal which text failed. I use `QVERIFY2` with the text as its message for the two acceptance checks. They are as strict as before: the document must be null exactly when Qt refuses, and the error must be `NoError` exactly when Qt accepts. The compact result keeps its `QCOMPARE`, which already prints both sides. The `error` variable belongs inside the loop, so that each read reports into its own object.

The check on the kept value can also say more than it does. Currently it only compares acceptance, so a reader that accepted `{"v":0,"v":[0,1]}` and returned the wrong value would pass. Holding on to Qt's document, rather than only whether it is null, lets me compare both compact forms. This follows from the promise that the last value counts, because the verdict text contains exactly that last member.

I deliberately do not hand Qt the texts with repeats to obtain the expected results. `QJsonDocument::fromJson` of Qt 5.15 loses memory when a replaced value is an object or an array, and that would disturb a sanitizer run of this test. The remainders are short enough to write out, and Qt's own reading is used only on text where `"v"` appears once.

The table in `read_data` deserves a few literal examples of the same positions, because a named row is easier to read than a generated one. Two accepted rows cover kept members around the cut one and two keys that repeat in turn, such as `{"a":[1],"b":{"c":1},"a":2,"b":3}` giving `{"a":2,"b":3}`. Two refused rows put `[1 2]` in the second of three repeats and in an object that is an array element.

The deep test gets a third text in which an array lies between every two objects. I use `levels / 2` objects, because each contributes a brace and a bracket, so the total depth stays at `levels` and the test does not wander into the nesting limit. The innermost text is again large. Only the last member of the outermost object remains, and since the closing loop counts from zero, its number is `levels / 2 - 1`; I compute the expected text from that expression.

Some comments stop being true and have to change: the one that says each value is tried in two places, the one above the data function, and the one that describes the empty value only as `{"v":,...}`. Row names gain the place after the encoded value, so `(nothing)` becomes, for example, `(nothing), only element`. Anyone who selects a single row by name has to use the longer form. The table grows fivefold, but the generated texts are tiny, so the extra running time should be small.

@@ -39,6 +39,10 @@
     // repeats; the last "a" still wins.
     QTest::newRow("other members between the repeats") << QByteArray("{\"a\":[2],\n \"b\":0 ,\t\"a\":1}")
                                                        << QByteArray(R"({"a":1,"b":0})");
+    QTest::newRow("kept members on both sides of the cut one")
+        << QByteArray(R"({"b":[1],"a":[2],"c":{"d":3},"a":0})") << QByteArray(R"({"a":0,"b":[1],"c":{"d":3}})");
+    QTest::newRow("two keys repeated in turn") << QByteArray(R"({"a":[1],"b":{"c":1},"a":2,"b":3})")
+                                               << QByteArray(R"({"a":2,"b":3})");
     QTest::newRow("three times the same key") << QByteArray(R"({"a":[1],"a":{},"a":"z"})")
                                               << QByteArray(R"({"a":"z"})");
     QTest::newRow("key written with an escape") << QByteArray(R"({"a":[2],"\u0061":1})") << QByteArray(R"({"a":1})");
@@ -62,6 +66,10 @@
     QTest::newRow("not JSON") << QByteArray("this is not json") << QByteArray();
     QTest::newRow("empty text") << QByteArray() << QByteArray();
     QTest::newRow("broken value in a repeated member") << QByteArray(R"({"a":[1 2],"a":0})") << QByteArray();
+    QTest::newRow("broken value in the second of three repeats")
+        << QByteArray(R"({"a":[1],"a":[1 2],"a":0})") << QByteArray();
+    QTest::newRow("broken value in a cut member of an array element")
+        << QByteArray(R"([{"a":[1 2],"a":0}])") << QByteArray();
     QTest::newRow("stray word after a repeated member") << QByteArray(R"({"a":[1], x "a":0})") << QByteArray();
     QTest::newRow("missing comma between repeats") << QByteArray(R"({"a":[1] "a":0})") << QByteArray();
     QTest::newRow("missing colon in a repeated member") << QByteArray(R"({"a" [1],"a":0})") << QByteArray();
@@ -131,15 +139,18 @@
 }
 
 // Where a member is cut, Qt never sees it in its place: the reader must
-// refuse exactly what Qt refuses there. Each value is put once in a member
-// that is cut and once, without a repeat, where Qt reads it.
+// refuse exactly what Qt refuses there. Each value is put, alone or inside
+// brackets, in members that are cut and, without a repeat, where Qt reads it.
 void TestJsonReader::cutMembersCheckedAsQtChecks_data()
 {
-    // Each value is tried in two places; the rows only name the value itself.
+    // "before" and "after" are the text around the value inside its member; the rows name the
+    // value and its place there.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
 
     // The values cover valid and broken numbers, strings, escapes, UTF-8, literals, arrays and
-    // objects; the empty value makes the text {"v":,...}.
+    // objects; the empty value makes the text {"v":,...} or, as the only element, {"v":[],...}.
     const QList<QByteArray> values = {
         "1", "-0.5e+3", ".5", "1.", "-", "01", "1e", "1e999", "-1E-999", "0x10", "+1", "1 2", "",
         R"("text")", R"("\u00e9\ud83d\ude00")", R"("\u12")", R"("\x")", "\"raw\x01" "control\"",
@@ -149,33 +160,72 @@
         R"({,})", R"({"k" 1})", R"({1:2})", R"({"k":1 "l":2})", R"([{"k":[1,{"m":null}]}])", "]", "}", R"({"\q":1})", R"({"\u12":1})",
         R"("\ud800")", "\"\xed\xa0\x80\"", "\"a\tb\nc\rd\"", "\"\x1f\x7f\"", "\"\xc3\xa9\"", "\"\xc0\xaf\"",
     };
-    // Row names are percent-encoded so that control and non-ASCII bytes print. The listed
-    // characters stay as they are, and the empty value is named "(nothing)".
-    for (const QByteArray &value : values)
-        QTest::newRow(value.isEmpty() ? "(nothing)" : value.toPercentEncoding(" \"[]{},:.-+").constData()) << value;
+    // What may follow a value depends on the brackets around it, so each place is tried.
+    struct Place
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const QList<Place> places = {
+        {"whole member", QByteArray(), QByteArray()},
+        {"only element", "[", "]"},
+        {"first element", "[", ",0]"},
+        {"last element", "[0,", "]"},
+        {"nested object", R"({"w":)", R"(,"x":0})"},
+    };
+    // Values are percent-encoded in row names so that control and non-ASCII bytes print. The
+    // listed characters stay as they are, and the empty value is named "(nothing)".
+    for (const Place &place : places) {
+        for (const QByteArray &value : values) {
+            const QByteArray encoded = value.toPercentEncoding(" \"[]{},:.-+");
+            const QByteArray rowName = (value.isEmpty() ? QByteArray("(nothing)") : encoded) + ", " + place.name;
+            QTest::newRow(rowName.constData()) << place.before << value << place.after;
+        }
+    }
 }
 
 void TestJsonReader::cutMembersCheckedAsQtChecks()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const QByteArray member = before + value + after;
 
     QJsonParseError qtError;
     // Qt's verdict comes from reading the value in a member that has no repeat.
-    const bool qtAccepts = !QJsonDocument::fromJson("{\"v\":" + value + "}", &qtError).isNull();
-
-    QJsonParseError error;
-    // The same value in the first, cut "v" must get Qt's verdict, and when it is accepted only the
-    // trailing "v":0 may remain.
-    const QJsonDocument document = JsonReader::read("{\"v\":" + value + ",\"v\":0}", &error);
-    QCOMPARE(!document.isNull(), qtAccepts);
-    QCOMPARE(error.error == QJsonParseError::NoError, qtAccepts);
+    const QJsonDocument qtDocument = QJsonDocument::fromJson("{\"v\":" + member + "}", &qtError);
+    const bool qtAccepts = !qtDocument.isNull();
+
+    // The same value in a cut "v" must get Qt's verdict, whichever repeat holds it and wherever
+    // the object stands. When it is accepted, only the trailing "v":0 may remain of the repeats.
+    struct Repeat
+    {
+        QByteArray text;
+        QByteArray expected;
+    };
+    const QList<Repeat> repeats = {
+        {"{\"v\":" + member + ",\"v\":0}", R"({"v":0})"},
+        {"{\"v\":[1],\"v\":" + member + ",\"v\":0}", R"({"v":0})"},
+        {"{\"u\":[1],\"v\":" + member + ",\"w\":{},\"v\":0}", R"({"u":[1],"v":0,"w":{}})"},
+        {"[1,{\"v\":" + member + ",\"v\":0}]", R"([1,{"v":0}])"},
+        {"{\"o\":{\"v\":" + member + ",\"v\":0}}", R"({"o":{"v":0}})"},
+    };
+    for (const Repeat &repeat : repeats) {
+        QJsonParseError error;
+        const QJsonDocument document = JsonReader::read(repeat.text, &error);
+        QVERIFY2(document.isNull() != qtAccepts, repeat.text.constData());
+        QVERIFY2((error.error == QJsonParseError::NoError) == qtAccepts, repeat.text.constData());
+        if (qtAccepts)
+            QCOMPARE(document.toJson(QJsonDocument::Compact), repeat.expected);
+    }
+
+    // Kept in its place, the value is read by Qt itself, so the document must be Qt's as well.
+    const QJsonDocument kept = JsonReader::read("{\"v\":0,\"v\":" + member + "}");
+    // No error out-parameter is passed here.
+    QCOMPARE(!kept.isNull(), qtAccepts);
     if (qtAccepts)
-        QCOMPARE(document.toJson(QJsonDocument::Compact), QByteArray(R"({"v":0})"));
-
-    // Kept in its place, the value is read by Qt itself.
-    const QJsonDocument kept = JsonReader::read("{\"v\":0,\"v\":" + value + "}");
-    // Only the acceptance is compared here; no error out-parameter is passed.
-    QCOMPARE(!kept.isNull(), qtAccepts);
+        QCOMPARE(kept.toJson(QJsonDocument::Compact), qtDocument.toJson(QJsonDocument::Compact));
 }
 
 // A thousand objects nested in one another, each repeating its key after
@@ -217,6 +267,18 @@
     QCOMPARE(depth, levels);
     // The innermost string must keep all of its 200000 characters.
     QCOMPARE(inner.toString().size(), 200000);
+
+    // With an array between every two objects, half the objects give the same depth of brackets.
+    QByteArray mixed;
+    for (int i = 0; i < levels / 2; ++i)
+        mixed += R"({"k":[)";
+    mixed += '"' + QByteArray(200000, 'z') + '"';
+    for (int i = 0; i < levels / 2; ++i)
+        mixed += R"(],"k":)" + QByteArray::number(i) + '}';
+    const QJsonDocument mixedDocument = JsonReader::read(mixed, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray mixedExpected = R"({"k":)" + QByteArray::number(levels / 2 - 1) + '}';
+    QCOMPARE(mixedDocument.toJson(QJsonDocument::Compact), mixedExpected);
 }
 
 QTEST_MAIN(TestJsonReader)
